The print preview's mouse wheel can only scroll up and down. The held modifier keys are ignored, so a user looking at a zoomed-in label has to go to the horizontal scroll bar or the zoom commands and back. Please let Shift with the wheel scroll sideways, and let Ctrl with the wheel go one zoom step up or down. After such a zoom, the part of the label in the middle of the window should stay there as far as the scroll range allows. If both keys are held, Ctrl decides. The plain wheel must behave as it does now.

OnMouseWheel receives the key flags, the delta and the pointer position, but its signature names only delta. Whatever the user holds down, the handler calls ScrollAxis on SB_VERT with SB_LINEDOWN or SB_LINEUP. A label that is wider than the window therefore cannot be moved sideways with the wheel, and a zoom change always needs a separate command. The information for both is already in the flags argument, so this handler is the right place for the feature and no new message handler is needed.

Shift is the simple half. The line step stays as it is and only the bar changes. With Shift held and a delta of -120, the present code calls ScrollAxis(SB_VERT, SB_LINEDOWN, 0), so the sheet moves vertically. The new code calls ScrollAxis(SB_HORZ, SB_LINEDOWN, 0). With flags of 0 the call has the same arguments as today, which covers the requirement that the plain wheel does not change.

For Ctrl I take the next step from NextZoomStep and hand it to SetZoom, instead of writing the shared zoom value myself. SetZoom is virtual, so a derived preview window that keeps its own zoom display in step probably gets the chance to do so on this path too. NextZoomStep returns 0 when there is no further step, and 0 as a zoom means fit to the window. The handler must therefore never pass that 0 on, otherwise turning the wheel past the largest step would suddenly shrink the sheet to fit. It returns TRUE without doing anything in that case.

Changing the zoom alone would not be pleasant to use, because a scroll position is a pixel count and the same count points to a different part of the label at another scale. Suppose the visible area is 800 pixels wide at 96 dpi, there are no rulers, and a wide sheet is scrolled to 400. The origin is then at -400, and the centre at 400 lies 800 pixels into the sheet. Going from 1000 to 1250 raises the viewport extent from 96 to 120, so the same spot lies 1000 pixels into the sheet. The origin has to be at -600 and the scroll position at 600. If the position stayed at 400, the spot would drift 200 pixels to the right. Today Ctrl with the wheel does not zoom here at all; it only scrolls vertically.

ScrollPosKeepingCentre does this arithmetic for one axis from the centre, origin and extent before and after the zoom. I run OnPrepareDC on a memory device context right before reading the old values, because a scroll since the last paint may have left m_viewportOrg out of date. I run it again after SetZoom, since scroll bars may have appeared or vanished and changed the client area. Both centres come from AvailableArea, so the room for the rulers is not counted as part of the picture.

Keeping the point under the pointer in place would be an alternative, as the handler also receives a position. That depends on the position being in screen coordinates and on the pointer being over the preview, and neither is certain from this handler. The centre is always defined, so I use that and leave the position unnamed.

The result goes through ScrollAxis with SB_THUMBPOSITION, which should clamp it to the scroll range and bring the rulers along. Near an edge, or when the sheet fits the window, the centre can therefore not be held exactly. A view without a document and a delta of 0 do not zoom. The old extent is raised to at least 1 before it serves as a divisor, because a very small window in fit mode could give 0. I define the two key bits locally with their classic values, 0x0004 and 0x0008. It still has to be checked that the window layer fills the flags with them.

Tests should pin down that flags of 0 still move only the vertical position, that Shift moves only the horizontal one, and that Ctrl changes PreviewZoom from 1000 to 1250 for a positive delta and to 750 for a negative one. They should also check that the zoom stays at 4000 when Ctrl is used at the largest step, that Ctrl together with Shift zooms, and that the centre of a scrolled sheet stays within a pixel or so, since MulDiv rounds.

@@ -5,7 +5,8 @@
  * before they rely on the result. SetPrintView has to supply the document first. Zoom and ruler
  * display are shared by the whole process, not kept per view. Stepping changes the document's own
  * record and shown page, so the view remembers the record when activated and puts both back when
- * its window is destroyed.
+ * its window is destroyed. The mouse wheel scrolls down and up, sideways with Shift, and steps the
+ * zoom with Ctrl.
  */
 #include "vx/view/preview.h"
 
@@ -40,6 +41,9 @@
 constexpr UINT kPreviewPaper = 161;
 // The background theme around the paper.
 constexpr UINT kPreviewTheme = 16;
+// The keys held during a wheel message, as bits of its flags.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
 
 // What fit mode fits into the window: the sheet, or the theme's picture where it is larger.
 CSize FitSize(CVxDoc* doc, const RECT& sheet)
@@ -53,6 +57,24 @@
         h = std::max(h, int(draw.bottom - draw.top));
     }
     return CSize(w, h);
+}
+
+// One axis of the mapping in device pixels: the middle of the visible area, the viewport origin
+// and the viewport extent.
+struct AxisView {
+    int centre;
+    int org;
+    int ext;
+};
+
+// The scroll position that keeps the sheet's point at the centre there after a zoom. pos is the
+// position that after.org was worked out with.
+int ScrollPosKeepingCentre(int pos, const AxisView& before, const AxisView& after)
+{
+    // With a centre of 400, an origin of -400 and an extent going from 96 to 120, the point moves
+    // from 800 to 1000 pixels into the sheet, so the origin has to be -600.
+    const int org = after.centre - MulDiv(before.centre - before.org, after.ext, std::max(1, before.ext));
+    return pos + after.org - org;
 }
 
 } // namespace
@@ -568,11 +590,35 @@
     ScrollAxis(SB_VERT, code, code == SB_THUMBTRACK ? info.nTrackPos : int(pos));
 }
 
-BOOL CVxPreviewView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // Only the sign of delta counts, so each wheel message scrolls one line, however large the
-    // turn.
-    ScrollAxis(SB_VERT, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+BOOL CVxPreviewView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // Only the sign of delta counts, so each wheel message scrolls one line or zooms one step,
+    // however large the turn.
+    if (flags & kWheelControl) {
+        const int next = m_doc && delta != 0 ? NextZoomStep(delta > 0) : 0;
+        // No further step. As a zoom, 0 would switch to fit mode.
+        if (next == 0)
+            return TRUE;
+        const auto axis = [this](int bar) {
+            CSize margin;
+            const CRect area = AvailableArea(margin);
+            return bar == SB_HORZ
+                       ? AxisView{int(area.left) + int(area.Width()) / 2, int(m_viewportOrg.x), int(m_viewportExt.cx)}
+                       : AxisView{int(area.top) + int(area.Height()) / 2, int(m_viewportOrg.y), int(m_viewportExt.cy)};
+        };
+        // The mapping is refreshed on both sides of the zoom: a scroll may have come after the last
+        // paint, and SetZoom may show or hide scroll bars.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        OnPrepareDC(&dc);
+        const AxisView before[] = {axis(SB_HORZ), axis(SB_VERT)};
+        SetZoom(next);
+        OnPrepareDC(&dc);
+        for (int bar : {SB_HORZ, SB_VERT})
+            ScrollAxis(bar, SB_THUMBPOSITION, ScrollPosKeepingCentre(GetScrollPos(bar), before[bar], axis(bar)));
+        return TRUE;
+    }
+    ScrollAxis(flags & kWheelShift ? SB_HORZ : SB_VERT, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     return TRUE;
 }
 
